The child process of the database tests can hold an exclusive lock or insert trade records that are each committed at once. It cannot stop with several records written but not yet committed, so no test can check what a kill leaves behind at that moment.

Please add a mode `hold-transaction <folder> <count>`. It should insert that many trade records in one AccountDb transaction, print "uncommitted", and wait until standard input closes. Then it should commit and print "committed". A count below 1 or one that is not a number should be refused. The existing modes must behave as before.

The helper process has two modes that come close to what is needed. `hold-exclusive` works on a raw `sqlite3` handle: it prints "locked", waits for standard input to close and rolls back. `write-loop` opens the database through `AccountDb` and calls `insertTrade` until it is killed. Neither can stop at a known point with several records written and none committed.

The gap comes from how `insertTrade` commits. `AccountDb` commits each write at once unless a `Transaction` holds it, and `write-loop` takes no `Transaction`. If that mode is killed after the inserts for `i` equal to 0, 1 and 2, three records are in the file, and that is correct. The promise that a group of writes is stored completely or not at all is therefore never put to a kill by this mode.

I want a separate mode, not a batch argument on `write-loop`. A batched loop would run on after every word it prints, so the parent could not know whether its kill lands inside a transaction or just after a commit. A mode that inserts, announces and then blocks removes that race: once the parent has read "uncommitted", the records stay pending until the parent acts.

Extending `hold-exclusive` is no better. It issues `BEGIN EXCLUSIVE` itself and never touches `AccountDb`, so it says nothing about the class's own transaction scope. The new mode has to go through `db->transaction()`, which outside any other transaction takes the write lock at once, and through `commit()`, because those are the calls the program's windows would rely on.

Closing standard input should lead to a commit, not a rollback. The kill already covers the case where the work is abandoned, so the orderly ending is most useful when it shows the opposite result with the same setup. With a count of 50, the records carry shares 0 to 49. Killing the process after "uncommitted" should leave none of them, while closing its input should leave all 50 and print "committed". Today the only comparable run is `write-loop`, where any record whose `insertTrade` has returned is already permanent.

The count comes in as text. `toInt` gives 0 for text such as "abc" or for a missing argument, so a single comparison with 1 covers those, zero and negative numbers. I return 2 for them before the database is opened, so a mistyped call neither waits nor writes. A failure to open returns 3, as in `write-loop` and `insert-limited`. Failures to begin, insert or commit return 4, so the parent can tell them from a bad argument.

The order of the local objects matters. A `Transaction` must end before its `AccountDb`, so I declare the database first and the transaction after it, and C++ destroys them in the reverse order. If an insert fails halfway, the early return destroys the uncommitted transaction, which rolls back, and then closes the connection. "uncommitted" must be flushed, because the process blocks right after it and the parent would otherwise wait for a word still sitting in the buffer. "committed" needs no explicit flush, since a normal return from `main` flushes the standard streams.

Two pieces of existing code are needed a second time. The loop that reads lines until input ends moves out of `hold-exclusive` into `waitForInputToClose`, and the nine-field trade record moves out of `write-loop` into `sampleTrade`. Both keep their present content: the record still has 512 characters of `股` as its name, a price of 10.5 and a rate of 0.35, and `write-loop` still overwrites `shares` on each pass. Sharing the record also means the new mode writes rows of the same size, about 1.5 KB of name text each as UTF-8. With a large count the pending pages probably outgrow the engine's cache and reach the disk before the commit, which makes the kill a stronger test.

The parent should pin down both endings. For the kill, it waits for "uncommitted", kills the process, reopens the folder through `AccountDb` and expects the record count from before. For the orderly end, it closes the child's input, waits for "committed" and exit code 0, and expects the count to have grown by exactly the number requested. A small and a large count are both worth running, and a count of 0 should give exit code 2 with no new records.

The held transaction also allows a check of a second writer. While the child waits, an `insertTrade` from the parent should fail after the two-second busy wait, with `DatabaseInUseMessage` first in its text. Conversely, if the parent keeps a read open while it closes the child's input, the commit may fail and the child then returns 4 without printing "committed"; a test should finish its own reads first. The comment at the top of the file lists the modes, so it has to describe this one, including both words it prints.

@@ -1,6 +1,8 @@
 // The second process of the database tests. Modes:
 //   hold-exclusive <db> <key>: BEGIN EXCLUSIVE, print "locked", wait until standard input closes.
 //   write-loop <folder>: open through AccountDb and insert trade records until killed; "writing" every 20.
+//   hold-transaction <folder> <count>: insert that many (1 or more) trade records in one transaction of
+//     AccountDb, print "uncommitted", wait until standard input closes, then commit and print "committed".
 //   as-nobody <folder> <action>: drop to the unprivileged user when run as root, then run the action
 //     ("insert" a record, or "create" a new database) and print its message, "ok" when it worked.
 //   insert-limited <folder> <bytes>: under that file-size limit, insert a record of 64 KB and print the
@@ -19,6 +21,30 @@
 
 using namespace accounts;
 
+namespace {
+
+// Returns when the parent process closes standard input.
+void waitForInputToClose() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+// A trade record with every field set, its name long enough that a few records fill a page.
+TradeRec sampleTrade() {
+    return {QStringLiteral("WANG"),
+            QStringLiteral("600000"),
+            QString(512, QChar(u'股')),
+            QDate(2002, 12, 20),
+            10.5,
+            100,
+            0.35,
+            BuyWord,
+            BuyWord};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -33,9 +59,7 @@
             return 3;
         std::printf("locked\n");
         std::fflush(stdout);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        waitForInputToClose();
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return 0;
@@ -44,15 +68,7 @@
         Result<AccountDb> db = AccountDb::open(args.value(2));
         if (!db)
             return 3;
-        TradeRec rec{QStringLiteral("WANG"),
-                     QStringLiteral("600000"),
-                     QString(512, QChar(u'股')),
-                     QDate(2002, 12, 20),
-                     10.5,
-                     100,
-                     0.35,
-                     BuyWord,
-                     BuyWord};
+        TradeRec rec = sampleTrade();
         for (long i = 0;; ++i) {
             rec.shares = double(i);
             if (!db->insertTrade(rec))
@@ -62,6 +78,30 @@
                 std::fflush(stdout);
             }
         }
+    }
+    if (mode == QLatin1String("hold-transaction")) {
+        const int count = args.value(3).toInt(); // 0 when it is no number
+        if (count < 1)
+            return 2;
+        Result<AccountDb> db = AccountDb::open(args.value(2));
+        if (!db)
+            return 3;
+        Result<AccountDb::Transaction> transaction = db->transaction();
+        if (!transaction)
+            return 4;
+        TradeRec rec = sampleTrade();
+        for (int i = 0; i < count; ++i) {
+            rec.shares = double(i);
+            if (!db->insertTrade(rec))
+                return 4;
+        }
+        std::printf("uncommitted\n");
+        std::fflush(stdout);
+        waitForInputToClose();
+        if (!transaction->commit())
+            return 4;
+        std::printf("committed\n");
+        return 0;
     }
     if (mode == QLatin1String("insert-limited")) {
         Result<AccountDb> db = AccountDb::open(args.value(2));
